When a check fails in the SassParser tests, the test can do harm beyond its own failure. A compile that outlasts the helper's 30-second wait can still deliver its result into a variable that is gone. The test that kills a stand-in app leaves that app running if the compiler never reports its pid, and later signals a pid that may already belong to another process. The time-limit test throws when no helper pid was written, and leaves a surviving helper running. These failures should be reported as plain failed checks, with no late writes, stray processes or signals to strangers.

These tests behave well while they pass; the trouble is in what they do once something goes wrong. The clearest case is compileWith. Its callback captures the local `done` by reference, and runUntil waits up to 30 seconds. If no result has come by then, the EXPECT_TRUE fails, the function returns its "test: none" failure and `done` is destroyed, but the compile is still registered with the parser. SassParser's default time limit is 60 seconds, so the completion can come well after the wait has ended.

That matters when a test uses the same parser for a second compile. The second call turns the same main loop, so the first compile's callback can run there and emplace into a stack frame that no longer exists. The later failure, or crash, would then point at the wrong compile. SassParser already offers cancelAll, which drops every result still to come, Dart Sass's included. Calling it only when `done` is empty closes the hole and leaves a finished compile alone. Holding the result in a shared_ptr would also avoid the bad write, but the abandoned compile would keep running beside the next one, so I prefer to cancel it.

The second case is the forked app in ACompilerDiesWithTheAppThatStartedIt. The child loops on pause() and never exits by itself. The parent asserts that the pid line appeared before it kills the child, so a failed assertion returns from the test and leaves that process behind for good. I keep the outcome of the wait in a variable, kill and collect the app, and only then assert. The check is as strict as before; it just comes after the cleanup.

Moving the kill ahead of the assertion makes a failed fork() dangerous. With `app` equal to -1, the present code waits out runUntil's default 10 seconds and stops at the assertion, so it never reaches the kill. In the new order, kill(-1, SIGKILL) would signal every process the user may signal. An ASSERT_GE(app, 0) straight after the fork prevents this and also reports the real cause at once. The child sees 0 there, so it passes the check and goes on as it does now.

The final kill(compiler, SIGKILL) has the opposite fault: it runs even when the wait has just shown that the compiler ended. By then its pid may have been collected and given to another process. The time-limit test has no fallback kill at all, so a helper that survives sleeps on for the rest of its 30 seconds. Both tests ask whether a process ends without help, so one small function, endsUnaided, can serve both: it waits, returns true without sending a signal if the process ended, and otherwise kills it and returns false. A check interval remains between the last look and the kill, but the process was still alive at that look, so the risk is far smaller than with an unconditional kill.

Reading the pid needs similar care. On a loaded machine the 500 ms limit could stop the script before it writes the helper file. Then readFile probably gives an empty string, as the existing polling of the pid file already relies on, and std::stoi("") throws std::invalid_argument, which says nothing about the helper. A function pidIn gives no value until the file holds a line feed. For "4242\n" both the present and the new code arrive at 4242. For an empty file the new code fails an ASSERT_TRUE with a message that no helper was started in time.

The app test can use pidIn too, since it already waits for that line feed before it trusts the file. Once the wait has succeeded, the second read is sure to find a value, so dereferencing it after the assertion is safe.

No expectation becomes looser: the timed-out message, the helper's end and the compiler's end are all still required. I add no separate test for the failure paths, because reaching them would mean making these tests fail on purpose. What has to hold is that the existing cases pass as they do now, and that the cancel and the fallback kill run only after a wait has failed.

@@ -28,6 +28,9 @@
   std::optional<CompilerOutput> done;
   parser.parseFile(path, [&](ParsingResult r, std::vector<std::string> files) { done.emplace(r, files); });
   EXPECT_TRUE(runUntil([&] { return done.has_value(); }, std::chrono::seconds(30)));
+  // A compile still running is dropped: its callback would write to `done` after this function has
+  // returned, during the wait for a later compile.
+  if (!done) parser.cancelAll();
   return done.value_or(CompilerOutput{ParsingResult::failure(ParsingError::parsingFailed("test: none")), {}});
 }
 
@@ -35,6 +38,23 @@
 // fail instead of throwing.
 std::string messageOf(const ParsingResult& result) {
   return result.isFailure() ? result.error()->localizedDescription().value_or("") : "";
+}
+
+// The pid a script wrote to `path`; none until its whole line is there, so that a check fails
+// instead of std::stoi throwing.
+std::optional<pid_t> pidIn(const std::filesystem::path& path) {
+  const auto text = readFile(path);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether a process ends without help while runUntil waits. One that does not is killed, so that
+// the failed check leaves nothing running; one that has ended gets no signal, as its pid may be
+// another process's by then.
+bool endsUnaided(pid_t pid) {
+  if (runUntil([&] { return test::processEnded(pid); })) return true;
+  kill(pid, SIGKILL);
+  return false;
 }
 
 class SassParserTest : public ::testing::Test {
@@ -171,8 +191,9 @@
   // The compile still times out at 500 ms although the compiler has ended; the helper must then
   // end too, so stopping reaches processes the compiler started.
   EXPECT_NE(messageOf(compileWith(parser, "x.scss").result).find("timed out"), std::string::npos);
-  const pid_t helper = std::stoi(readFile(dir / "helper"));
-  EXPECT_TRUE(runUntil([&] { return test::processEnded(helper); }));
+  const auto helper = pidIn(dir / "helper");
+  ASSERT_TRUE(helper.has_value()) << "the script started no helper within the time limit";
+  EXPECT_TRUE(endsUnaided(*helper));
 }
 
 TEST_F(SassParserTest, ADartSassThatStopsReadingItsRequestEndsTheCompileNotTheApp) {
@@ -194,19 +215,21 @@
   const auto script = writeScript(dir / "stuck", "echo $$ > '" + (dir / "pid").string() + "'; exec sleep 30");
   // The app: a process that starts a compile and is then killed outright.
   const pid_t app = fork();
+  // Without a child there is nothing to kill below, and kill(-1) would signal every process.
+  ASSERT_GE(app, 0);
   if (app == 0) {
     SassParser parser(script);
     parser.parseFile("x.scss", [](ParsingResult, std::vector<std::string>) {});
     for (;;) pause();
   }
-  // Waits for the whole pid line, so the compiler has started before the app is killed.
-  ASSERT_TRUE(runUntil([&] { return readFile(dir / "pid").find('\n') != std::string::npos; }));
+  // Waits for the whole pid line, so the compiler has started before the app is killed. The app
+  // never ends by itself, so it is killed before the outcome of the wait is checked.
+  const bool started = runUntil([&] { return pidIn(dir / "pid").has_value(); });
   kill(app, SIGKILL);
   waitpid(app, nullptr, 0);
-  const pid_t compiler = std::stoi(readFile(dir / "pid"));
-  // The compiler must end without its app; the last kill stops it in case it has not.
-  EXPECT_TRUE(runUntil([&] { return test::processEnded(compiler); }));
-  kill(compiler, SIGKILL);
+  ASSERT_TRUE(started);
+  // The compiler must end without its app.
+  EXPECT_TRUE(endsUnaided(*pidIn(dir / "pid")));
 }
 
 }  // namespace
